In the mask128_fp tests, the zero-masked scalar adds with a rounding argument could return a changed NaN sign or payload in the upper lanes copied from `a` and still pass. Those lanes should be compared bit for bit, and signalling NaNs should reliably appear in the lanes that the scalar adds keep.

`ROUNDED` emits four results per rounding argument, but only `s1` and `d1`, from the merge-masked forms, get an additional `emit_kept` record. The zero-masked results `s2` and `d2` are emitted only with `TV_F32` and `TV_F64`. Those kinds let a NaN match any NaN with the same quiet bit. That suits lane 0, which is computed, but the upper lanes are plain copies of `a` and should come back unchanged.

For example, suppose `a` holds `0xFFA12345` in an upper float lane and `_mm_maskz_add_round_ss` returns `0x7F800001` there. Both are signalling NaNs, so the present check on `s2` accepts the wrong sign and payload. With a kept record for `s2`, the lane has to be `0xFFA12345` exactly. I pass `k & 1` as for `s1`, so lane 0 is left to the existing NaN-tolerant record when it is computed. Switching the whole result to `TV_EXACT` would be shorter, but it would also pin the sign and payload of a computed NaN, which the harness says are not part of the contract.

An exact comparison proves most when the lanes hold distinctive NaNs, and random lanes contain them only by chance. In half of the rounds I therefore overwrite lane 0 of `fs` and `ds` and the upper lanes of `fa` and `da` with fixed signalling NaNs that differ in sign and payload. Selecting on `i_ % 4 < 2` includes both even and odd rounds, so it overlaps with the inputs that round differently in each direction. It also covers mask 0 in round 0 and mask `0xFFFF` in round 1. The other rounds keep their random lanes. I use `memcpy` so that no floating-point operation touches the patterns, and lane 0 of `fa` and `da` stays as it was.

In round 0, the kept record for `s2` should be 0, `0x7F800001`, `0xFFA12345`, `0x7FBFFFFF`, from lane 0 upwards. The two additional records and the new operands change the sequence of results, so the family's vector file has to be recorded again on an x86 host before the AArch64 side can compare against it. The number of `tv_rand` draws does not change, so the random inputs of later cases should stay the same.

@@ -56,7 +56,9 @@
     TV_OUTK(t, "_mm_mask_add_round_sd", d1, TV_F64);                         \
     TV_OUTK(t, "_mm_maskz_add_round_sd", d2, TV_F64);                        \
     emit_kept(t, "_mm_mask_add_round_ss kept", &s1, k & 1, 4);               \
+    emit_kept(t, "_mm_maskz_add_round_ss kept", &s2, k & 1, 4);              \
     emit_kept(t, "_mm_mask_add_round_sd kept", &d1, k & 1, 8);               \
+    emit_kept(t, "_mm_maskz_add_round_sd kept", &d2, k & 1, 8);              \
   }
 static void scalar_adds(tv_ctx *t) {
   TV_MASK_LOOP(4, {
@@ -72,6 +74,17 @@
       fa = _mm_move_ss(fa, _mm_set_ss(1.0f + 0x1p-22f));
       db = _mm_move_sd(db, _mm_set_sd(-0x1p-60));
       da = _mm_move_sd(da, _mm_set_sd(-1.0));
+    }
+    /* Signalling NaNs, told apart by sign and payload, in the lanes the
+     * forms keep: src's lane 0 and a's upper lanes. Half the rounds, with
+     * mask bit 0 both clear and set among them; the rest stay random. */
+    if (i_ % 4 < 2) {
+      static const uint32_t snan32[4] = {0xFF812345u, 0x7F800001u, 0xFFA12345u, 0x7FBFFFFFu};
+      static const uint64_t snan64[2] = {0xFFF0000012345678ULL, 0x7FF0000000000001ULL};
+      memcpy(&fs, snan32, 4);
+      memcpy((unsigned char *)&fa + 4, snan32 + 1, 12);
+      memcpy(&ds, snan64, 8);
+      memcpy((unsigned char *)&da + 8, snan64 + 1, 8);
     }
     __m128 s = _mm_maskz_add_ss((__mmask8)k, fa, fb);
     __m128d d = _mm_maskz_add_sd((__mmask8)k, da, db);
